The version history tests only ever deal with news of service 1. The helper that reads a history back fixes that service, and it cannot describe an identity that stands in two services at once. The store knows news by service and identity, so a mix-up between services in corrections, replaced stories or withdrawals would pass unnoticed here. Please cover the case where two services send the same identity with the same version and time. Sending it again, replacing its story or withdrawing it in one service must leave the other service's history as it was.

The fixture's history helper turns an identity into a row of `headlines`, splits that row into time and sequence, and then builds a `HeadlineKey` whose service is always 1. The comment beside it gives the reason: `sent()` always builds service-1 items. That holds for the tests as they are, but it means that no history read through this helper can belong to another service.

The store promises more than that. `StoreWriter` knows news by service and identity, and it numbers headlines per service and local day. Two services that send the same identity at the same second therefore get keys that differ only in `service`. This is where a look-up that forgets the service would go wrong, because time and sequence agree and the wrong headline would be found without complaint.

Consider "x", version 1, "A|S", sent for service 1 and again for service 2. Asked for "x" today, the helper finds two rows and returns "2 rows", which says nothing about either history. With a history read by key, the service-1 key gives "0: A|S" and so does the service-2 key. After service 1 sends version 2 with title "B", its new key gives "1: A|S, B|S", while the service-2 key must still give "0: A|S".

The smallest way there is to split the helper at the point where it already has a key. The identity form keeps its row count check and passes its key on to an overload of `historyOf` that takes a `HeadlineKey` and does the rendering. Existing callers keep the same text, since the rendering itself does not change. I could add a service condition to the SQL instead, but that would tie the helper to one more column name. `takeNews()` already returns the key where the news stands, so the test can use that directly.

A key can go stale in a way that an identity cannot, because a later version with a later time moves the headline. The present code dereferences `reader.headline(key)` unchecked, which is tolerable right after a row was found but not for a key that a test has held on to. The overload therefore returns "no headline" when the reader has none. That also gives the sharpest check of the new test: once service 1 has moved to 9:00:02, its old key must find nothing, even though service 2 still has a headline with the same time and sequence.

For the items I add a small `ofService()` that takes a finished item and sets its service. The alternative is a further defaulted parameter on both `sent()` and `withdrawal()`, but `withdrawal()` already has defaulted title and story, so a call would have to spell those out just to reach the service. One wrapper serves both builders and leaves their signatures alone. The comment at the top of the file says that `sent()` builds a service-1 item, which stays true, so it only needs to mention the wrapper and the new coverage.

The test goes through the three ways in which a history changes: a new version, a story put in place through `takeStory`, and a withdrawal. The new version happens in service 1, the other two in service 2, so each side is at some point the one that must stay still. Replacing "S" by "T" through the service-2 key should give "1: A|S, A|T", and withdrawing version 1 there should append " withdrawn at 1: why". Service 1 should read "1: A|S, B|S" throughout. Neither of the service-2 steps changes the time or the number of the news, so its key stays good to the end.

First of all the test pins down that the two keys are equal but for the service. Without that, a difference in sequence could keep the histories apart by accident, and the later checks would prove less than they seem to. Service 2 needs no preparation, because the writer makes services that the store does not know.

@@ -17,9 +17,9 @@
 // absent, "~", stands for a story still to come. historyOf renders one headline as "corrections:
 // title|story, ..." with older versions first and the present one last, then the withdrawal's
 // offset from 9:00 and its reason. sent() builds a service-1 item whose time is 9:00 plus its
-// version number, so a withdrawal of version 7 shows "at 7". The tests cover which sends count as
-// changes, stories replaced through takeStory, limits on stored versions, random sends mixed with
-// imports, and trimming.
+// version number, so a withdrawal of version 7 shows "at 7"; ofService() gives an item to another
+// service. The tests cover which sends count as changes, stories replaced through takeStory, the same
+// identity in two services, limits on stored versions, random sends mixed with imports, and trimming.
 const QString absent = u"~"_s;
 
 class VersionsTest : public StoreFixture {
@@ -34,13 +34,20 @@
         if (ids.size() != 1)
             return u"%1 rows"_s.arg(ids.size());
         const QStringList parts = ids.first().split(u' ');
-        // Service 1 is fixed here because sent() always builds service-1 items.
-        const HeadlineKey key{parts[0].toLongLong(), parts[1].toInt(), 1};
+        // An identity alone is taken to be of service 1, for which sent() builds its items.
+        return historyOf(HeadlineKey{parts[0].toLongLong(), parts[1].toInt(), 1});
+    }
+    // The same of the news that stands at this key, whatever its service.
+    QString historyOf(const HeadlineKey& key) {
         StoreReader reader(*store);
+        const std::optional<CHeadline> headline = reader.headline(key);
+        // A key that a test has kept is out of date once a later version has moved the news.
+        if (!headline)
+            return u"no headline"_s;
         QStringList told;
         for (const NewsVersion& version : reader.versions(key))
             told += version.title + u'|' + version.story.value_or(absent);
-        told += reader.headline(key)->title + u'|' + reader.story(key).value_or(absent);
+        told += headline->title + u'|' + reader.story(key).value_or(absent);
         const NewsState state = reader.state(key);
         QString line = u"%1: "_s.arg(state.corrections) + told.join(u", "_s);
         if (state.withdrawal)
@@ -53,6 +60,11 @@
         item.version = version;
         // "~" becomes no story at all, while an empty string is a story with no text.
         item.story = story == absent ? std::nullopt : std::optional(story);
+        return item;
+    }
+    // The same item as another service would send it.
+    static NewsItem ofService(unsigned char service, NewsItem item) {
+        item.service = service;
         return item;
     }
     NewsItem withdrawal(int version, const QString& reason, const QString& title = {},
@@ -122,6 +134,29 @@
     }
 }
 
+TEST_F(VersionsTest, OfOneServiceAreNotThoseOfAnother) {
+    const HeadlineKey before = takeNews(sent(1, u"A"_s, u"S"_s)).key;
+    const HeadlineKey other = takeNews(ofService(2, sent(1, u"A"_s, u"S"_s))).key;
+    // Nothing but the service tells the two keys apart.
+    ASSERT_EQ(other, (HeadlineKey{before.time, before.sequence, 2}));
+
+    // A later version moves the news of service 1; its old key does not find that of service 2.
+    const HeadlineKey present = takeNews(sent(2, u"B"_s, u"S"_s)).key;
+    EXPECT_EQ(historyOf(before), u"no headline"_s);
+    EXPECT_EQ(historyOf(present), u"1: A|S, B|S"_s);
+    EXPECT_EQ(historyOf(other), u"0: A|S"_s);
+
+    ASSERT_TRUE(writer->begin());
+    ASSERT_TRUE(writer->takeStory(other, u"T"_s));
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(historyOf(present), u"1: A|S, B|S"_s);
+    EXPECT_EQ(historyOf(other), u"1: A|S, A|T"_s);
+
+    take(ofService(2, withdrawal(1, u"why"_s)));
+    EXPECT_EQ(historyOf(present), u"1: A|S, B|S"_s);
+    EXPECT_EQ(historyOf(other), u"1: A|S, A|T withdrawn at 1: why"_s);
+}
+
 TEST_F(VersionsTest, TheFirstAndTheLastStayWithinNumberAndSize) {
     for (int version = 1; version <= 40; ++version)
         take(sent(version, u"T%1"_s.arg(version), u"s"_s));
